The autotune reports how each tune ended, and `TunerStep` holds back a due tune while the load, frequency and stubs are those of a tune that fell short. The autotune tests check neither, so a wrong verdict, or a stub set that moves every frame on a load it cannot match, would go unnoticed.

Please cover the outcome for matched, detuned, magnitude-limited and beyond-the-chart loads, and what observers are told. Also cover when an unreached tune is held back, and which changes make it run again. Existing checks must stay as strict as they are.

The autotune's interface promises more than these tests check. A tune ends with a `TTuneOutcome` holding a verdict, an input reflection and an operator's text, and observers receive it through `OnTuneOutcome`. `TunerStep` can also report `HeldBack` when a tune is due but would only repeat one that fell short. The `Counter` observer here overrides only `OnStubsTuned` and `OnTuneTime`, so the outcome callback currently falls into the empty default and is never looked at.

This matters because the two features depend on each other. An unreached tune is remembered so that it does not run again on every frame. If `Reached` is wrongly true, the memory never forms and the stubs keep being driven for a load they cannot match. If it is wrongly false, or the memory is too sticky, a load that could be tuned is left alone. A memory that never forms, or one that is too sticky, would pass the present checks.

The first thing I need is a load whose tune certainly falls short. I do not want to rely on 0.99 at 0 degrees, because whether the stubs can match it depends on the built-in stub model, and the existing test only asks that the search ends and stays inside the travel. A verdict asserted there would be a guess.

The magnitude limit gives a certain case. With `MaxMag_mU` at 300, a load of 0.9 at 75 degrees is tuned as 0.3 in the same direction. The tuner is lossless, so it preserves the mismatch distance between two loads, here (0.9 - 0.3) / (1 - 0.27), about 0.82. If the 0.3 load comes within 0.025 of zero, the 0.9 load shows about 0.8 at the input. The verdict needs both to be within tolerance, so it must be false whatever positions the search picks.

The same argument holds at another phase and at another frequency, because it uses only the two magnitudes and losslessness. That makes this load the right base for the held-back tests: I can change the conditions one at a time and the repeated tune still falls short. A small rig derived from `Rig` sets this up with autotune on, no skipped measurements and an observer attached.

For a second certain case I use the last load of the unmatchable loop, `complex(5.0, -7.0)`. Its magnitude is about 8.6, and a lossless network turns a load beyond the edge of the chart into an input reflection beyond it as well. The outcome therefore has to be unreached with a non-empty text. I compare the magnitude against 1.0 less 1e-9 rather than 1.0 itself, since a nearly closed tuner would give a value only just above one and rounding could hide that.

The check of an outcome recurs, so it belongs in `Rig` beside `InputMag`. It compares the verdict, compares `GammaIn` with the input reflection computed from the target positions, and requires the text to be empty exactly when the tune reached. It reads `TargPos` and does not move the stubs. If it copied the targets into `ActPos`, it would spoil checks such as the burst test's comparison of actual and target positions. The allowance of 1e-6 covers the different order in which the chain and the load line may be combined.

With that helper the matched cases need one line each. In `MatchesLoadsInsideTheMatchableArea` the input reflection is already required to be below 0.025 for every load, so the verdict follows. In the detuning test the input has to lie within 0.025 of 0.2. A verdict measured from zero instead of from the target would call 0.2 unreached, and today this test checks no verdict. With the helper the test fails in that case.

On the observer side, `Counter` counts outcomes and checks at each call that the count equals the number of stub moves already told. That pins the documented order, because an outcome told before `OnStubsTuned` would arrive with one move too few. It also compares the outcome passed with `LastOutcome()`. The burst test then expects three outcomes for its three tunes, and the single-tune test expects two, one for each request.

For the hold itself, take 0.9 at 75 degrees with an input reflection of 0.8 on every frame. The first frame tunes and leaves an unreached tune remembered. The second frame is also far outside the tolerance, so a tune is due, but it must come back with `Tuned` false and `HeldBack` true. A load shifted by 0.01 is still inside the 25 mU tolerance and is held too, as is a frequency 0.05 percent higher, since the kept share is 0.001. The observer must still have seen one move and one outcome.

The releasing side deserves a table, because each condition should be shown to release the hold independently. Every case starts from a fresh rig, tunes once and confirms that the second frame is held before it changes anything. Without that confirmation, a hold that never worked would make every release pass. The changes are a load 45 degrees further round, a frequency 1 percent higher, stubs moved elsewhere, a description derived again, a requested single tune and an explicit `ForgetUnreached`.

Some values in that table need care. Turning 0.9 by 45 degrees moves it by about 0.69, far beyond 0.025. For the stubs I set both actual and target positions to 100, 200, 300, as a finished move leaves them. A tune leaves stub 1 or stub 3 at zero, so these positions cannot coincide with the ones found. The derived case fills the same frequency again, so only the derivation differs.

A tune that reaches should also clear the memory. For that I raise the limit back to 1000 and use 0.4 at 30 degrees, which the burst test already matches. It has to tune, report a reached outcome and leave nothing held, so a further frame with the input still at 0.8 tunes again. I considered testing the release by switching autotune off as well. However, where that forgetting happens would still have to be checked, and `ForgetUnreached` pins the same effect without an assumption.

I also leave `AtTravelEnd` without an assertion. Whether a search ends exactly at the working maximum for these loads depends on the stub model and probably on how the insertion is rounded to steps, so an expectation would rest on a computed position I have no basis for. Everything I do assert follows from the documented contract, from losslessness or from checks that already hold, and the existing expectations all stay as they are.

@@ -27,12 +27,27 @@
   complex MatchedBy(const TMotPos& pos) const {
     return LoadFromInput(complex(0.0), m.TunerChain(pos, kCloseOutput));
   }
+  // The outcome of the last tune: the verdict, the input reflection of the load as given at the
+  // positions found, and a text exactly when the target was not reached.
+  void ExpectOutcome(const complex& load, bool reached) const {
+    const TTuneOutcome& o = at.LastOutcome();
+    EXPECT_EQ(o.Reached, reached);
+    EXPECT_NEAR(o.GammaIn, CAbs(InputFromLoad(load, m.TunerChain(mot.TargPos, kCloseOutput))),
+                1e-6);
+    EXPECT_EQ(o.Text().isEmpty(), reached);
+  }
 };
 
 struct Counter : TAutoTuneObserver {
   int tuned = 0;
   int times = 0;
+  int outcomes = 0;
   double seconds = -1.0;
+  void OnTuneOutcome(const TAutoTune& at, const TTuneOutcome& o) override {
+    ++outcomes;
+    EXPECT_EQ(outcomes, tuned);  // told after the move of the same tune
+    EXPECT_TRUE(o == at.LastOutcome());
+  }
   void OnStubsTuned(const TAutoTune&) override { ++tuned; }
   void OnTuneTime(const TAutoTune&, double s) override {
     ++times;
@@ -93,6 +108,9 @@
   EXPECT_EQ(counter, (std::vector<int>{3, 3, 3, 0, 1, 2, 3, 0, 1}));
   EXPECT_EQ(obs.tuned, 3);
   EXPECT_EQ(obs.times, 0);
+  EXPECT_EQ(obs.outcomes, 3);
+  r.ExpectOutcome(load, true);
+  EXPECT_FALSE(r.at.HoldsUnreached());
   EXPECT_EQ(r.sim.NTunBurst, 3);
   EXPECT_EQ(r.mot.ActPos, r.mot.TargPos);
   EXPECT_LT(r.InputMag(load), 0.025);
@@ -187,6 +205,85 @@
   EXPECT_TRUE(r.at.TunerStep(complex(0.5), load).Tuned);
   EXPECT_EQ(obs.times, 1);
   EXPECT_EQ(qv.TuneTimeMs, -1.0);
+  EXPECT_EQ(obs.outcomes, 2);
+}
+
+// Autotune on, every frame checked, and a load whose tune always falls short: it is tuned as
+// magnitude 0.3, and where the lossless tuner matches that, the load as given (0.9) still
+// reflects about 0.8.
+struct UnreachedRig : Rig {
+  complex load = CPolarDeg(0.9, 75.0);
+  Counter obs;
+  UnreachedRig() {
+    mot.AtOn = true;
+    mot.Skip = 0;
+    sim.MaxMag_mU = 300;
+    at.AddObserver(&obs);
+  }
+  // One frame with the input reflection far outside the tolerance.
+  TTunerStepResult Step(const complex& rloa) { return at.TunerStep(complex(0.8), rloa); }
+};
+
+TEST(TunerStep, UnreachedTuneIsHeldBackWhileNothingChanges) {
+  UnreachedRig r;
+  EXPECT_FALSE(r.at.HoldsUnreached());
+  const TTunerStepResult first = r.Step(r.load);
+  EXPECT_TRUE(first.Tuned);
+  EXPECT_FALSE(first.HeldBack);
+  EXPECT_TRUE(r.at.HoldsUnreached());
+  r.ExpectOutcome(r.load, false);
+  const TMotPos found = r.mot.ActPos;
+  // The same load, and one that differs by less than the tolerance of 25 mU.
+  for (const complex& load : {r.load, r.load + complex(0.01, 0.0)}) {
+    const TTunerStepResult res = r.Step(load);
+    EXPECT_FALSE(res.Tuned);
+    EXPECT_TRUE(res.HeldBack);
+    EXPECT_EQ(r.mot.ActPos, found);
+  }
+  // A frequency within the kept share.
+  r.m.TU_FillFreqPars(kF * (1.0 + kKeptFreqShare / 2));
+  EXPECT_TRUE(r.Step(r.load).HeldBack);
+  EXPECT_EQ(r.obs.tuned, 1);
+  EXPECT_EQ(r.obs.outcomes, 1);
+}
+
+TEST(TunerStep, UnreachedTuneRunsAgainAfterAChange) {
+  struct Case {
+    const char* what;
+    void (*change)(UnreachedRig&);
+  };
+  const Case cases[] = {
+      {"load", [](UnreachedRig& r) { r.load = CPolarDeg(0.9, 120.0); }},
+      {"frequency", [](UnreachedRig& r) { r.m.TU_FillFreqPars(kF * 1.01); }},
+      {"stubs",
+       [](UnreachedRig& r) { r.mot.ActPos = r.mot.TargPos = MakeMotPos(100, 200, 300); }},
+      {"description", [](UnreachedRig& r) { r.Derive(); }},
+      {"single tune", [](UnreachedRig& r) { r.sim.Btune1 = true; }},
+      {"forgotten", [](UnreachedRig& r) { r.at.ForgetUnreached(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnreachedRig r;
+    ASSERT_TRUE(r.Step(r.load).Tuned);
+    ASSERT_TRUE(r.Step(r.load).HeldBack);
+    c.change(r);
+    const TTunerStepResult res = r.Step(r.load);
+    EXPECT_TRUE(res.Tuned);
+    EXPECT_FALSE(res.HeldBack);
+    EXPECT_EQ(r.obs.outcomes, 2);
+  }
+}
+
+TEST(TunerStep, TuneThatReachesForgetsTheUnreachedOne) {
+  UnreachedRig r;
+  ASSERT_TRUE(r.Step(r.load).Tuned);
+  ASSERT_TRUE(r.at.HoldsUnreached());
+  r.sim.MaxMag_mU = 1000;
+  const complex load = CPolarDeg(0.4, 30.0);
+  EXPECT_TRUE(r.Step(load).Tuned);
+  r.ExpectOutcome(load, true);
+  EXPECT_FALSE(r.at.HoldsUnreached());
+  EXPECT_TRUE(r.Step(load).Tuned);
 }
 
 TEST(TunerStep, TuneTimeShownInWholeMilliseconds) {
@@ -240,6 +337,7 @@
       EXPECT_GE(r.mot.TargPos[k], 0);
       EXPECT_LE(r.mot.TargPos[k], r.m.Derived().MaxSteps);
     }
+    r.ExpectOutcome(load, true);
     // One stub of a pair search stays out.
     EXPECT_EQ(r.mot.TargPos[r.m.PairMode ? 1 : 3], 0);
   }
@@ -276,6 +374,7 @@
     r.mot.ActPos = r.mot.TargPos;
     EXPECT_TRUE(r.at.LastSolve().TargetRan);
     EXPECT_NEAR(r.InputMag(load), 0.2, 0.025);
+    r.ExpectOutcome(load, true);  // reached means near the target, not near zero
   }
   // A target below the tolerance is not sought.
   r.mot.Targ_mU = 20;
@@ -297,6 +396,10 @@
       EXPECT_LE(r.mot.TargPos[k], r.m.Derived().MaxSteps);
     }
   }
+  // The last load lies beyond the edge of the chart, so its input reflection does too.
+  EXPECT_FALSE(r.at.LastOutcome().Reached);
+  EXPECT_GT(r.at.LastOutcome().GammaIn, 1.0 - 1e-9);
+  EXPECT_FALSE(r.at.LastOutcome().Text().isEmpty());
   // A limit of one iteration is honoured.
   r.mot.MaxIter = 1;
   r.at.TU_AutoTun(CPolarDeg(0.99, 0.0));
@@ -311,6 +414,8 @@
   a.at.TU_AutoTun(CPolarDeg(0.9, 75.0));
   b.at.TU_AutoTun(CPolarDeg(0.3, 75.0));
   EXPECT_EQ(a.mot.TargPos, b.mot.TargPos);
+  // The outcome is that of the load as given, which these positions do not match.
+  a.ExpectOutcome(CPolarDeg(0.9, 75.0), false);
 }
 
 TEST(ChoosePair, HysteresisKeepsThePresentPair) {
